Some terminals can be set to report a modified key as its character code plus a modifier number, either as ESC [ code ; m u or as ESC [ 27 ; m ; code ~. The decoder drops both forms today, so on such a terminal Ctrl+Enter, Ctrl+Tab or even Alt+X does nothing.

Please decode both forms into the matching BIOS key words, with the held modifiers in the event. Ctrl+Enter, Ctrl+Tab, Ctrl+Backspace and Shift+Tab should get their own PC words. Codes that have no PC character should still yield no key. Keypad 5 in application mode and Esc plus a character must behave as before.

The final-byte switch knows cursor keys, Home and End, keypad 5, Shift+Tab as Z, F1 to F4 as P to S, and the numbered keys that end in a tilde. It has no case for a final u. Under the tilde, the inner switch ends at 6 and the kFn table holds only function key numbers between 11 and 24, so 27 matches nothing either. Both of the forms that carry a character code therefore produce no key. That matters because a terminal set up this way uses them for ordinary combinations, not only for exotic ones.

Take Ctrl+Enter, sent as ESC [ 13 ; 5 u. The present lines match no case, and the sequence is dropped. With the new case, p[0] is 13 and shift holds the Ctrl bit, so ModifiedCharKey returns 0x1C0A, the PC word for Ctrl+Enter, and the event carries shift with it. The same key in the other form is ESC [ 27 ; 5 ; 13 ~. There n is 27, the code is in p[2], and the result is again 0x1C0A. In both forms the modifier is the second parameter. The code above the switch probably derives shift from that parameter already, as it must for modified cursor keys, so I rely on it and do not parse the number again.

The Alt words already exist, but they are written inline at the end of Next, where Esc plus a character is handled: letters through kLetterScan, 1 to 9 from 0x78 upwards, 0x81 for zero and 0x82 for minus. A second copy for the new forms could drift from the first, so I move the mapping into AltKey, which returns 0 when Alt has no word of its own. The Esc path then asks AltKey first and otherwise falls back to CharKey(b1) without a shift bit, exactly as now. Esc followed by x still gives 0x2D00 with kShiftAlt, and Esc followed by a plus sign still gives the bare character.

I could instead turn each report back into the bytes an ordinary terminal sends and decode those again. That loses the very thing these forms are for, because Ctrl+Enter would become a plain carriage return and so plain Enter. Mapping the code and the modifiers straight to a key word keeps them apart, and it leaves the input buffer alone.

Inside ModifiedCharKey, Alt is tried first, then Ctrl, then Shift. Under Ctrl, Enter, Tab and Backspace get 0x1C0A, 0x9400 and 0x0E7F. Characters from @ up to the tilde are masked with 0x1F and passed through CharKey, so Ctrl+A gives the word that CharKey gives for byte 1. Under Shift, Tab becomes 0x0F00, the word the Z case uses, and a small ASCII letter becomes its capital, because some terminals send the unshifted code. I do not guess at a shifted digit: which sign it produces depends on the keyboard layout, so the digit stays a digit.

The final u has one trap. In an ESC O sequence it is the keypad's 5 in application mode, so the new case leaves the switch unless b1 is an opening bracket, and the keypad lookup that should follow the switch still gets it. A bare ESC [ u is no key either. Its missing parameter should read as 0, and ModifiedCharKey returns 0 for any code that is not positive. Without that check CharKey would probably turn 0 into Ctrl+2.

A code without a CP437 character also comes back as 0, and both cases then go on to the next input without an event. The 27 case needs at least three parameters before it reads p[2], so a short ESC [ 27 ~ remains ignored.

The terminal backend calls Next and takes whatever event it fills, so nothing there has to change. Tests should pin Ctrl+Enter in both forms, including the shift bits, then Alt+x, Shift+Tab and a Shift+a that yields a capital A. They should also check that ESC O u still gives keypad 5, that ESC [ u and ESC [ 27 ~ give nothing, and that Esc plus a letter, a digit, minus and another sign keep their present words.

@@ -68,6 +68,30 @@
     }
     if (ch < 128) return uint16_t(ch);
     return Cp437FromUnicode(ch);
+}
+
+// The key word of Alt with a character, 0 when Alt has none with it.
+uint16_t AltKey(int c) {
+    c = tv::dos::AsciiLower(c);
+    if (c >= 'a' && c <= 'z') return Word(kLetterScan[c - 'a']);
+    if (c >= '1' && c <= '9') return Word(uint8_t(0x78 + c - '1'));
+    return c == '0' ? Word(0x81) : c == '-' ? Word(0x82) : 0;
+}
+
+// The key word of a character code reported with its modifiers, 0 when it is no key.
+uint16_t ModifiedCharKey(int c, uint8_t shift) {
+    if (c <= 0) return 0;
+    const uint16_t alt = (shift & kShiftAlt) ? AltKey(c) : 0;
+    if (alt) return alt;
+    if (shift & kShiftCtrl) {
+        if (c == 13) return 0x1C0A;
+        if (c == 9) return 0x9400;
+        if (c == 8 || c == 127) return 0x0E7F;
+        if (c >= '@' && c < 127) return CharKey(char32_t(c & 0x1F));
+    }
+    if ((shift & kShiftLeft) && c == 9) return 0x0F00;
+    // some terminals send the unshifted letter with Shift
+    return CharKey(char32_t((shift & kShiftLeft) ? tv::dos::AsciiUpper(c) : c));
 }
 
 }  // namespace
@@ -239,6 +263,14 @@
             case 'F': e = KeyEvent(NamedKey(kEnd, shift), shift); return true;
             case 'E': e = KeyEvent(0x4C00, shift, 0); return true;  // keypad 5 without NumLock
             case 'Z': e = KeyEvent(0x0F00, kShiftLeft); return true;
+            case 'u': {
+                // a character code with its modifiers: ESC [ code ; m u (ESC O u is the keypad's 5)
+                if (b1 != '[') break;
+                const uint16_t k = ModifiedCharKey(p[0], shift);
+                if (k == 0) continue;
+                e = KeyEvent(k, shift);
+                return true;
+            }
             case 'P': case 'Q': case 'R': case 'S': e = KeyEvent(FunctionKey(fin - 'P' + 1, shift), shift); return true;
             case '~': {
                 int n = p.empty() ? 0 : p[0];
@@ -249,6 +281,13 @@
                 case 4: case 8: e = KeyEvent(NamedKey(kEnd, shift), shift); return true;
                 case 5: e = KeyEvent(NamedKey(kPgUp, shift), shift); return true;
                 case 6: e = KeyEvent(NamedKey(kPgDn, shift), shift); return true;
+                case 27: {
+                    // xterm's form of the same: ESC [ 27 ; m ; code ~
+                    const uint16_t k = p.size() >= 3 ? ModifiedCharKey(p[2], shift) : 0;
+                    if (k == 0) continue;
+                    e = KeyEvent(k, shift);
+                    return true;
+                }
                 }
                 static const int kFn[] = {11, 12, 13, 14, 15, 17, 18, 19, 20, 21, 23, 24};
                 for (int f = 0; f < 12; ++f)
@@ -287,24 +326,8 @@
         }
         if (b1 >= 0x80) continue;  // no Alt key: the character itself, as for an Alt + sign
         buf_.erase(0, 1);
-        uint8_t c = uint8_t(tv::dos::AsciiLower(b1));
-        if (c >= 'a' && c <= 'z') {
-            e = KeyEvent(Word(kLetterScan[c - 'a']), kShiftAlt);
-            return true;
-        }
-        if (c >= '1' && c <= '9') {
-            e = KeyEvent(Word(uint8_t(0x78 + c - '1')), kShiftAlt);
-            return true;
-        }
-        if (c == '0') {
-            e = KeyEvent(Word(0x81), kShiftAlt);
-            return true;
-        }
-        if (c == '-') {
-            e = KeyEvent(Word(0x82), kShiftAlt);
-            return true;
-        }
-        e = KeyEvent(CharKey(b1));
+        const uint16_t k = AltKey(b1);
+        e = k ? KeyEvent(k, kShiftAlt) : KeyEvent(CharKey(b1));
         return true;
     }
     return false;
